Changing one byte of a PNG fixture's pixel rows works only while a single IDAT chunk holds the whole zlib stream. PNG lets a writer spread that stream over several IDAT chunks, and for such a fixture WithInflatedByte throws "cannot inflate PNG rows". When there is no IDAT chunk at all, it returns the chunks undamaged, so a test would check a sound fixture without noticing. The offset should count through the rows of the whole image, the image should stay split over the same chunks, and missing rows should be an error. Fixtures with one IDAT must come out as they do today.

WithInflatedByte exists so that a test can damage the filtered rows of a PNG image while the compressed stream around them stays valid. It inflates, sets one byte, and deflates again. The comment above it admits the limit: each IDAT is taken as a complete zlib stream. That matches what SoundPngChunks builds, but it is not what PNG says.

In PNG, the data of all IDAT chunks, put end to end, forms one zlib stream. The borders between chunks carry no meaning and may fall anywhere, even inside the two-byte zlib header. An IDAT chunk may also be empty. A single IDAT is just the simplest case, so the helper is wrong about the format and not merely short of a convenience.

The cause is the shape of the loop. It visits each chunk whose type is IDAT, calls uncompress on that chunk's data alone, patches the result at the given offset, and compresses it back into the same chunk. Inflating, patching and deflating all happen once per chunk, although they belong to the image.

Take a 4-pixel-wide, 3-row, 8-bit RGB image. Each row is 1 filter byte plus 12 colour bytes, so the rows are 39 bytes and row 1's filter byte is at offset 13. Suppose a test moves everything after the first 5 bytes of the IDAT data into a second IDAT and asks for the value 5 at offset 13. Today uncompress gets a stream that stops after 5 bytes, does not return Z_OK, and reports a data error rather than Z_BUF_ERROR because there is output room left. The function throws "cannot inflate PNG rows" for a perfectly legal image.

With the new lines, both pieces are joined first, the joined stream inflates to 39 bytes, offset 13 becomes 5, and the rows are deflated once. The first IDAT again gets 5 bytes of the new stream and the second gets whatever remains. The offset now means a position in the image's rows, wherever the chunk border falls.

The second fault is quieter. With only IHDR and IEND in the vector, the loop skips both and the function returns its input as it came. A test built on that would believe it had damaged the rows. The function already relies on rows.at(at) so that a wrong offset cannot pass unnoticed, and a missing IDAT deserves the same treatment. JoinedIdat therefore throws a std::runtime_error with the text "no IDAT chunk to change", the exception type the other failures here use.

I considered merging all IDAT data into the first chunk and dropping the others. That would be shorter, but it would defeat the reason to pass a split image: the reader under test would no longer see a stream that crosses a chunk border. Keeping every chunk in its place also preserves any other chunk that stands between two IDATs, which a test might want as a separate kind of damage.

The new stream rarely has the same length as the old one, so the borders need a rule. SpreadOverIdat gives each IDAT but the last as many bytes as it held before, as far as the stream reaches, and the last one takes the rest. If the new stream is longer, only the last chunk grows. If it is shorter, the last chunk shrinks first, and in the extreme some of the later chunks end up empty, which PNG permits. An IDAT before the last that was empty stays empty.

For a single IDAT this rule reduces to the present behaviour. That chunk is also the last one, so it takes the whole stream, and the stream comes from the same compress call on the same patched rows. The image check tests call WithInflatedByte on the result of SoundPngChunks, which holds one IDAT, so they get the same bytes as before. An offset past the rows still throws from at(), now measured against the joined rows.

One input does change meaning. If a caller passed two IDATs that were each a complete zlib stream, the old loop would patch both. The joined data now inflates up to the end of the first stream, and what follows is dropped when the rows are packed again. Such a file is not a valid PNG, and I doubt that any test builds one, so I accept this. A single IDAT with extra bytes after its stream already lost them before, because uncompress stops at the stream's end.

The compress sequence stands twice today, once in SoundPngChunks and once in WithInflatedByte, with the same error text. Since the repacking has to move out of the per-chunk loop anyway, I put it in Deflated and let both functions call it. For SoundPngChunks this is the same call with the same bound and the same final resize, so the packed data it places in its IDAT does not change. Sharing it also makes it plain that a repacked image is compressed just as a fresh one is.

Inflated keeps the existing retry loop: start with 65536 bytes of room, double it on Z_BUF_ERROR, and throw on any other failure. That logic is sound once it is given the whole stream. A stream that really is cut short still ends in "cannot inflate PNG rows", because joining the chunks does not supply the missing end. The same holds when every IDAT present is empty.

All the helpers stay in an unnamed namespace, and WithInflatedByte keeps its signature, so no caller has to change. Its parameter is taken by value, so writing the new pieces into chunks does not touch the caller's copy. The comment on the function has to change, since its last sentence would become false, and the overview at the top can say that row damage reaches across chunk borders.

A test should split the IDAT of a sound image at several places, including a cut at 0 that leaves the first IDAT empty and a cut at 1 inside the zlib header. It should then join and inflate the result and find exactly one changed byte, with the number of chunks and the size of the first IDAT kept. It should also pin that the one-IDAT result equals a patch made by hand, that offset 39 in the 39-byte example throws std::out_of_range with the stream split, and that chunks without any IDAT throw std::runtime_error.

@@ -4,8 +4,9 @@
  * make the eight bytes that describe them, and MakeContainer joins both into a file; animated
  * cursors grow from RiffChunk through RiffList to RiffFile. Builders mostly size a zeroed buffer
  * first and then store fields at fixed offsets. Damage helpers take bytes by value and return a
- * changed copy, so one fixture can serve several cases. The last functions move bytes to and from
- * disk and convert paths.
+ * changed copy, so one fixture can serve several cases; damage to PNG rows finds its byte however
+ * many IDAT chunks the rows are spread over. The last functions move bytes to and from disk and
+ * convert paths.
  */
 #include "tests/fixtures.h"
 
@@ -127,6 +128,37 @@
   return b;
 }
 
+namespace {
+// The filtered rows as one complete zlib stream.
+Bytes Deflated(const Bytes& rows) {
+  // compress reads this as the room available and overwrites it with the bytes used, hence the
+  // resize afterwards.
+  uLongf packedBytes = compressBound(uLong(rows.size()));
+  Bytes packed(packedBytes);
+  if (compress(packed.data(), &packedBytes, rows.data(), uLong(rows.size())) != Z_OK)
+    throw std::runtime_error("cannot deflate PNG rows");
+  packed.resize(packedBytes);
+  return packed;
+}
+
+// The rows that a complete zlib stream holds; a stream that is cut short or damaged throws.
+Bytes Inflated(const Bytes& packed) {
+  Bytes rows(65536);
+  for (;;) {
+    // Set anew on each try because uncompress overwrites it; Z_BUF_ERROR leads to a retry with
+    // twice the room.
+    uLongf rowsBytes = uLongf(rows.size());
+    int rc = uncompress(rows.data(), &rowsBytes, packed.data(), uLong(packed.size()));
+    if (rc == Z_OK) {
+      rows.resize(rowsBytes);
+      return rows;
+    }
+    if (rc != Z_BUF_ERROR) throw std::runtime_error("cannot inflate PNG rows");
+    rows.resize(rows.size() * 2);
+  }
+}
+}  // namespace
+
 std::vector<PngChunk> SoundPngChunks(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth,
                                      bool interlaced) {
   Bytes header(13, 0);
@@ -157,13 +189,7 @@
     addPass(0, 0, 1, 1);
   }
   Bytes rows(rowsBytes, 0);
-  // compress reads this as the room available and overwrites it with the bytes used, hence the
-  // resize afterwards.
-  uLongf packedBytes = compressBound(uLong(rows.size()));
-  Bytes packed(packedBytes);
-  if (compress(packed.data(), &packedBytes, rows.data(), uLong(rows.size())) != Z_OK)
-    throw std::runtime_error("cannot deflate PNG rows");
-  packed.resize(packedBytes);
+  Bytes packed = Deflated(rows);
   if (colorType != 3) return {{"IHDR", header}, {"IDAT", packed}, {"IEND", {}}};
   // Three bytes for each of the 2^bitDepth entries, so no pixel index can fall outside the
   // palette; 8 bits give 768 bytes.
@@ -172,34 +198,48 @@
   return {{"IHDR", header}, {"PLTE", palette}, {"IDAT", packed}, {"IEND", {}}};
 }
 
+namespace {
+bool IsIdat(const PngChunk& chunk) { return std::memcmp(chunk.Type, "IDAT", 4) == 0; }
+
+// The data of all IDAT chunks end to end. Only together do they form a zlib stream: a border
+// between two of them may fall anywhere, even inside the stream's two-byte header.
+Bytes JoinedIdat(const std::vector<PngChunk>& chunks) {
+  // Without an IDAT there is nothing to damage, and a fixture left sound must not pass for a
+  // damaged one.
+  if (std::none_of(chunks.begin(), chunks.end(), IsIdat)) throw std::runtime_error("no IDAT chunk to change");
+  Bytes packed;
+  for (const PngChunk& chunk : chunks) {
+    if (IsIdat(chunk)) packed.insert(packed.end(), chunk.Data.begin(), chunk.Data.end());
+  }
+  return packed;
+}
+
+// Puts a new stream in place of the one the IDAT chunks held. Each chunk but the last keeps its
+// size as far as the stream reaches, and the last takes the rest. With sizes 5 and 6, a stream of
+// 14 bytes is stored as 5 and 9, and one of 4 bytes as 4 and 0.
+void SpreadOverIdat(std::vector<PngChunk>& chunks, const Bytes& packed) {
+  size_t left = size_t(std::count_if(chunks.begin(), chunks.end(), IsIdat));
+  size_t at = 0;
+  for (PngChunk& chunk : chunks) {
+    if (!IsIdat(chunk)) continue;
+    --left;
+    size_t rest = packed.size() - at;
+    size_t take = left == 0 ? rest : std::min(chunk.Data.size(), rest);
+    chunk.Data.assign(packed.begin() + at, packed.begin() + at + take);
+    at += take;
+  }
+}
+}  // namespace
+
 // Inflates, patches and deflates again, so the damage lies in the rows while the zlib stream stays
 // valid. Offsets count filter bytes: in a 4-pixel-wide, 8-bit RGB image, row 1's filter byte is at
-// 13. Each IDAT is taken as a complete zlib stream.
+// 13. They run through the rows of the whole image, over any borders between IDAT chunks.
 std::vector<PngChunk> WithInflatedByte(std::vector<PngChunk> chunks, size_t at, uint8_t value) {
-  for (PngChunk& chunk : chunks) {
-    if (std::memcmp(chunk.Type, "IDAT", 4) != 0) continue;
-    Bytes rows(65536);
-    for (;;) {
-      // Set anew on each try because uncompress overwrites it; Z_BUF_ERROR leads to a retry with
-      // twice the room.
-      uLongf rowsBytes = uLongf(rows.size());
-      int rc = uncompress(rows.data(), &rowsBytes, chunk.Data.data(), uLong(chunk.Data.size()));
-      if (rc == Z_OK) {
-        rows.resize(rowsBytes);
-        break;
-      }
-      if (rc != Z_BUF_ERROR) throw std::runtime_error("cannot inflate PNG rows");
-      rows.resize(rows.size() * 2);
-    }
-    // at() throws when the offset lies past the inflated rows, so a wrong offset cannot pass
-    // unnoticed.
-    rows.at(at) = value;
-    uLongf packedBytes = compressBound(uLong(rows.size()));
-    chunk.Data.resize(packedBytes);
-    if (compress(chunk.Data.data(), &packedBytes, rows.data(), uLong(rows.size())) != Z_OK)
-      throw std::runtime_error("cannot deflate PNG rows");
-    chunk.Data.resize(packedBytes);
-  }
+  Bytes rows = Inflated(JoinedIdat(chunks));
+  // at() throws when the offset lies past the inflated rows, so a wrong offset cannot pass
+  // unnoticed.
+  rows.at(at) = value;
+  SpreadOverIdat(chunks, Deflated(rows));
   return chunks;
 }
 
